Reading a field and writing to it follow different conversion rules for text, numbers and dates. Refusing a date written to a number field quotes it as 2024-01-07, while a refused read quotes 07.01.2024. An invalid date written to a date field is kept instead of becoming null. A value with no numeric form is silently stored as 0. Blank text raises when read as a date, and a cell holding a date with a time is refused as one. Both directions should agree on these cases, so that clerks see familiar values and bad input is not hidden. Stored text must stay as it is.

The field class converts values in two directions. The cell readers turn whatever `QVariant` the dataset holds into the form a caller asks for, and `converted` turns a caller's value into the field's own type. Both need to know how a value looks as text, when it counts as a number and when it counts as a date. Today each direction answers these questions with its own type checks, and the answers differ in several places.

The most visible difference is in the refusals. When `cellFloat` meets a date, it refuses with `AsString()`, so the message quotes the day as 07.01.2024. When `converted` gets the same date for a number field, it refuses with `v.toString()`, and `QVariant` writes a `QDate` in ISO form, so the message quotes 2024-01-07. The rest of the program shows dates in the dotted form, so the ISO form looks foreign to a clerk.

The second difference concerns invalid dates. In the `ftDate` case, `converted` returns `v` unchanged as soon as its type is `QDate`, without asking whether the date is valid. A `QVariant` that holds an invalid `QDate` is not itself null, so the cell ends up with something that is neither a day nor null. `SetAsDateTime` passes `v.date()` on, so clearing a date field by way of an empty `QDateTime` takes exactly this path. A `QDateTime` without a valid day has the same effect.

The third difference is quieter and worse. For a number field, `converted` handles text and dates and then returns `v.toDouble()` for the remaining types, without looking at whether the conversion worked. A `QTime` has no conversion to double, so writing one stores 0, and nobody learns that the value was wrong. The reader is strict to the opposite extreme: `cellFloat` lists a few types and refuses the others, so a cell holding an unsigned integer raises although it plainly is a number.

Dates are also read more narrowly than they are written. `cellDate` accepts a `QDate` or text in the dotted form and refuses everything else. Blank text therefore raises, whereas `converted` turns blank text into null for a date field and `cellFloat` reads blank text as 0. A `QDateTime` cell raises too, although writing a `QDateTime` to a date field keeps its day. `cellString` has no case for `QDateTime` either, so it falls back to the library's text, time included.

I want one set of rules used by both directions. Three functions local to this source file are enough: `textOf`, `numberIn` and `dateIn`. They cannot be members without touching the class declaration, and they need nothing from the field, because they judge only the value. The field's name matters only for the refusal, so raising stays with the members, which call `refuse` with `textOf(v)`.

A plain success flag is not enough for the number and date functions, because blank text means something different on each side. A reader answers 0 or an invalid `QDate`, while a write stores null. So `numberIn` and `dateIn` return a small enumeration, `Found`, with three outcomes: a value, nothing, or a value that does not suit. `cellFloat` and `cellDate` only test for `Found::Unsuited`, since their local variable already holds the empty answer in the `Found::Nothing` case. `converted` tells all three apart.

I considered letting the readers call `converted` and drop their own logic. That does not work, because `converted` depends on `m_type`, the type of the field, while a reader depends on the form requested: `AsFloat` on a text field needs the number rules, not the text rules. It would also wrap each double in a new `QVariant` on the way out. The opposite approach, patching each differing branch where it stands, would leave two copies free to drift apart again.

In `numberIn`, doubles and `qlonglong` values are read directly from the variant, which keeps the shortcut `cellFloat` has now for sums. Text goes through the same blank check and `SqlValue::parseNumber` call as before. `QDate` and `QDateTime` are refused by name, so the result does not rest on what the library can convert. Any other type goes through `toDouble(&ok)`, and `ok` decides. A bool still counts as 1 or 0, an unsigned integer now reads as its number, and a `QTime` written to a number field now raises.

In `dateIn`, a `QDate` is taken as it is and a `QDateTime` gives its day. If that day is invalid, the outcome is `Found::Nothing`, which a write turns into null. Any other type is judged by its text: blank gives nothing, the dotted form gives a day, and the rest does not suit. This is the rule the `ftDate` case already applies to writes, and the reader now follows it too.

Two inputs show the effect. Writing `QDate(2024, 1, 7)` to a number field raises today with 2024-01-07 in the message; with the shared rules it still raises, but the message says 07.01.2024. Reading a cell that holds the text "  " as a date raises today, because `SqlValue::parseDate` gives an invalid date and `cellDate` refuses it. Afterwards `dateIn` reports `Found::Nothing` and the reader returns an invalid `QDate`, the same answer as for null. The text "abc" is refused in both versions, for a date as well as for a number.

What a text field stores should not move, because saved tables may rely on it. Doubles, dates and dates with times go through `SqlValue` exactly as before, and whole numbers give the same digits as `QVariant` does. A bool is the exception: `AsString` reads one as "True", but `converted` stores `v.toString()`, which is "true". I keep that stored form with an explicit check and a comment. In refusal messages, though, a bool written to a date field now appears as "True", and a double appears as `SqlValue::formatNumber` writes it.

The boolean rules stay where they are. The boolean case of `converted` already follows the same T, Y and TRUE rule as the reader, so there is no disagreement to settle, and a blank text written to a boolean field remains false. `TDataSet` also calls `converted` on a value it then uses as `want`, probably for `Locate`. There an invalid date now becomes a null, and it is worth checking that the comparison treats it like an empty date cell.

Tests should pin the points where the directions used to differ. A date written to a number field should raise with the dotted form in the message, and a `QTime` should raise instead of storing 0. `SetAsDateTime(QDateTime())` on a date field should leave `IsNull()` true. A text cell with only blanks should give an invalid `AsDateTime()`, while "abc" still raises. Finally, a bool written to a text field should still be stored as "true", so that nobody later folds that exception into `textOf` by accident.

@@ -4,7 +4,8 @@
  * direct(), which answers without a QVariant when that value is null or of the wanted kind.
  * Otherwise it falls to an out-of-line cell reader that converts whichever QVariant the dataset
  * holds, raising SqlError through refuse() for text or types that do not fit. Writes go through
- * converted() and then the dataset's setFieldValue.
+ * converted() and then the dataset's setFieldValue. Both directions judge text, numbers and dates
+ * by the same rules: textOf(), numberIn() and dateIn().
  */
 #include "platform/sql/TField.h"
 
@@ -15,6 +16,69 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a conversion finds in a value that is not null. Nothing stands for blank text or an invalid
+// date: a reader gives its empty answer for it, and a write stores null.
+enum class Found { Value, Nothing, Unsuited };
+
+// The value as AsString gives it, and as a refusal quotes it.
+QString textOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double: return SqlValue::formatNumber(v.toDouble());
+    case QMetaType::LongLong:
+    case QMetaType::Int: return QString::number(v.toLongLong());
+    case QMetaType::QDate: return SqlValue::formatDate(v.toDate());
+    case QMetaType::QDateTime: return SqlValue::formatDate(v.toDateTime().date());
+    case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    default: return v.toString();
+    }
+}
+
+Found numberIn(const QVariant &v, double *number)
+{
+    switch (v.typeId()) {
+    // What toDouble() gives, without its conversion lookup: sums read these per row.
+    case QMetaType::Double: *number = VariantCell::get<double>(v); return Found::Value;
+    case QMetaType::LongLong: *number = double(VariantCell::get<qlonglong>(v)); return Found::Value;
+    case QMetaType::QString: {
+        // Text must be a whole plain number, so "12,5" does not suit.
+        const QString s = v.toString();
+        if (s.trimmed().isEmpty())
+            return Found::Nothing;
+        return SqlValue::parseNumber(s, number) ? Found::Value : Found::Unsuited;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return Found::Unsuited;
+    default: {
+        // The other number types and bool convert; a type without a number must not pass for 0.
+        bool ok = false;
+        *number = v.toDouble(&ok);
+        return ok ? Found::Value : Found::Unsuited;
+    }
+    }
+}
+
+Found dateIn(const QVariant &v, QDate *date)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: *date = v.toDate(); break;
+    case QMetaType::QDateTime: *date = v.toDateTime().date(); break;
+    default: {
+        // Any other type is read as text, "dd.MM.yyyy" with a one- or two-digit day and month.
+        const QString s = v.toString();
+        if (s.trimmed().isEmpty())
+            return Found::Nothing;
+        *date = SqlValue::parseDate(s);
+        return date->isValid() ? Found::Value : Found::Unsuited;
+    }
+    }
+    return date->isValid() ? Found::Value : Found::Nothing;
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, int index, const QString &name, TFieldType type, int size, int decimals)
     : m_dataSet(dataSet), m_index(index), m_name(name), m_type(type), m_size(size), m_decimals(decimals)
@@ -69,14 +133,7 @@
         return QString();
     if (VariantCell::holds<QString>(v))
         return VariantCell::get<QString>(v);
-    switch (v.typeId()) {
-    case QMetaType::Double: return SqlValue::formatNumber(v.toDouble());
-    case QMetaType::LongLong:
-    case QMetaType::Int: return QString::number(v.toLongLong());
-    case QMetaType::QDate: return SqlValue::formatDate(v.toDate());
-    case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default: return v.toString();
-    }
+    return textOf(v);
 }
 
 double TField::AsFloat() const
@@ -94,25 +151,11 @@
         return 0;
     if (VariantCell::holds<double>(v))
         return VariantCell::get<double>(v);
-    switch (v.typeId()) {
-    // What toDouble() gives, without its conversion lookup: sums read these per row.
-    case QMetaType::Double: return *static_cast<const double *>(v.constData());
-    case QMetaType::LongLong: return double(*static_cast<const qlonglong *>(v.constData()));
-    case QMetaType::Int: return v.toDouble();
-    case QMetaType::Bool: return v.toBool() ? 1 : 0;
-    case QMetaType::QString: {
-        double d = 0;
-        // Blank text reads as 0 like null; other text must be a whole plain number, so "12,5"
-        // raises.
-        if (v.toString().trimmed().isEmpty())
-            return 0;
-        if (!SqlValue::parseNumber(v.toString(), &d))
-            refuse(v.toString(), "number");
-        return d;
-    }
-    // Other types, such as a date, raise with the value as AsString writes it.
-    default: refuse(AsString(), "number");
-    }
+    // Blank text leaves the 0 that null reads as.
+    double d = 0;
+    if (numberIn(v, &d) == Found::Unsuited)
+        refuse(textOf(v), "number");
+    return d;
 }
 
 int TField::AsInteger() const
@@ -143,14 +186,11 @@
         return QDate();
     if (VariantCell::holds<QDate>(v))
         return VariantCell::get<QDate>(v);
-    if (v.typeId() == QMetaType::QString) {
-        // Text must be "dd.MM.yyyy" with a one- or two-digit day and month; anything else raises.
-        const QDate d = SqlValue::parseDate(v.toString());
-        if (!d.isValid())
-            refuse(v.toString(), "date");
-        return d;
-    }
-    refuse(AsString(), "date");
+    // Blank text leaves the invalid QDate that null reads as.
+    QDate d;
+    if (dateIn(v, &d) == Found::Unsuited)
+        refuse(textOf(v), "date");
+    return d;
 }
 
 // Midnight of the stored day without a time zone: a day stored in a table has
@@ -195,32 +235,19 @@
     case TFieldType::ftInteger:
     // Integer fields hold doubles too: 7 is stored as 7.0, unrounded.
     case TFieldType::ftFloat: {
-        if (isText) {
-            const QString s = v.toString();
-            if (s.trimmed().isEmpty())
-                return {};
-            double d = 0;
-            if (!SqlValue::parseNumber(s, &d))
-                refuse(s, "number");
-            return d;
-        }
-        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-            refuse(v.toString(), "number");
-        return v.toDouble();
+        double d = 0;
+        const Found found = numberIn(v, &d);
+        if (found == Found::Unsuited)
+            refuse(textOf(v), "number");
+        return found == Found::Value ? QVariant(d) : QVariant();
     }
     case TFieldType::ftDate: {
-        if (v.typeId() == QMetaType::QDate)
-            return v;
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().date();
-        // Any other type is read as text in "dd.MM.yyyy"; blank text gives null.
-        const QString s = v.toString();
-        if (s.trimmed().isEmpty())
-            return {};
-        const QDate d = SqlValue::parseDate(s);
-        if (!d.isValid())
-            refuse(s, "date");
-        return d;
+        // An invalid date gives null like blank text, so that the cell holds a day or nothing.
+        QDate d;
+        const Found found = dateIn(v, &d);
+        if (found == Found::Unsuited)
+            refuse(textOf(v), "date");
+        return found == Found::Value ? QVariant(d) : QVariant();
     }
     case TFieldType::ftBoolean:
         if (isText) {
@@ -232,17 +259,13 @@
     default:
         // Text and unknown fields store text: a double as formatNumber writes it, so 2.50 becomes
         // "2.5", and a date as "dd.MM.yyyy".
-        switch (v.typeId()) {
-        case QMetaType::Double: return SqlValue::formatNumber(v.toDouble());
-        case QMetaType::QDate: return SqlValue::formatDate(v.toDate());
-        case QMetaType::QDateTime: return SqlValue::formatDate(v.toDateTime().date());
-        default: return v.toString();
-        }
-    }
-}
-
-// Conversion comes first, so unsuitable text raises even outside Edit or Insert; only then does
-// the dataset refuse a write made in another state.
+        // A bool is stored as QVariant writes it, "true" or "false", not as AsString reads one.
+        return v.typeId() == QMetaType::Bool ? v.toString() : textOf(v);
+    }
+}
+
+// Conversion comes first, so an unsuitable value raises even outside Edit or Insert; only then
+// does the dataset refuse a write made in another state.
 void TField::SetValue(const QVariant &v) { m_dataSet->setFieldValue(m_index, converted(v)); }
 
 // Rounded before conversion: 2.71828 is stored as 2.7183, or as the text "2.7183" in a text field.
